Four snapshot tests compare a snapshot with the roll as it was before an import, but they leave out its `version` table. A snapshot with wrong change counters would therefore still pass. This matters because a restore must raise the wall and schedule counters above both the live ones and the snapshot's, or display clients may not read the roll again. Please have those comparisons check the counters too. Please also cover restores where the live counters are higher or lower than the snapshot's, undoing such a restore, and restoring after the database file is gone.

The comparisons of a snapshot with the earlier roll all have the same shape. The test dumps the first snapshot, calls `erase("version")` on the dump and compares the rest with `before`, which comes from `intake.Content()`. `Content()` erases the same table from the live dump, so the two sides match. The effect is that the change counters in a snapshot are not looked at in any of these four places.

Erasing the table makes sense for the live database. Imports and restores raise the counters, so the roll can be the same again while `version` differs, as the comment in `Content()` says. A snapshot is a different matter. It should hold the database exactly as the import found it, counters included, so here the erasure hides a difference that would be a fault.

A concrete value shows the gap. `CSnapshotIntake` starts with the wall counter at 4 and the schedule counter at 9. Suppose a snapshot had all the right names, wall rows and poppies but read `wall=5`. Under the present lines both dumps lose their `version` table, the rest is equal and the test passes. With the counters compared as well, `schedule=9, wall=5` stands against the expected `schedule=9, wall=4`, and the test fails.

The counters in a snapshot matter because of what `Restore` promises: it raises both of them above where they stood in the live database and above where the snapshot has them, so that display clients read everything again. A client may have seen either value, so a restore that only improved on one of the two could land on a number that some client already knows. Testing that promise needs a snapshot whose counters are known to be right, so the two parts belong together.

For the comparison I could put the whole dump in `before` and stop erasing. However, some of these tests also use `before` to check the live roll through `Content()`, so I would need two different dumps in the same test. Keeping the content and the counters as separate checks is simpler, and a failure then says directly which of the two is wrong.

`Content()` and `Counters()` already do the right work, but only for the live file. I turn their bodies into the free functions `ContentOf` and `CountersOf`, which take a path, and let the two members call them with `Roll(kWw1)`. Live database and snapshot are then read by the same code, and the members keep their names and results, so the tests that use them are not affected.

On top of these, `ExpectEarlierRollIn` makes both checks on one snapshot path. It takes the content from the caller, since each test records that before it does anything, and it takes the counters from two constants, `kEarlierWallCounter` and `kEarlierScheduleCounter`. They repeat the 4 and the 9 that the SQL in `CSnapshotIntake` sets, so their comment points there. The helper puts the snapshot's path into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which file it is about.

The new expectation holds in all four tests. In each of them the snapshot that is checked is the one begun before the first import that succeeds. A failed or withdrawn import changes nothing in the database, so a retry still finds 4 and 9. In the test with the display client, the concurrent write goes into `honours` and does not touch `version`.

For the restore I use a table of four cases, with the live counters set after the snapshot is taken: both above the snapshot's, both below, and each mixture of the two. The mixtures are worth having because they show that the two counters are raised independently. With both live values above, a restore that looked only at the live database would pass, and with both below, one that looked only at the snapshot would pass.

Take the case in which the live wall counter is 2 and the snapshot's is 4. A restore that merely added one to the live value would give 3, which is below the snapshot's 4, and the check against the larger of the two fails. With a live schedule counter of 30 and a snapshot's of 9, adding one to the snapshot's value would give 10, and that fails against 30.

I check that the new number is greater than both rather than pin an exact number. The contract says above, and a larger step would serve the clients just as well. What I do pin exactly is that the numbers in `CRestoredSnapshot` are the ones in the file afterwards, since `Describe` tells them to the operator. `CountersText` builds the expected text from two numbers for that purpose.

The snapshot that the restore keeps of the replaced database should hold the live counters from before the restore, so for the first mixture it should read `wall=2` and `schedule=30`. I then restore that one to undo the first restore. The emptied wall must come back, while the counters must go up once more rather than return to their old values, because clients have meanwhile seen the numbers of the first restore.

The remaining edge is a database file that is gone. There are no live counters then, so only the snapshot's 4 and 9 count, and the restored ones must be above these. There is also nothing to keep, and the comment on `sKeptBefore` says that it is empty in this case. The test removes the file after the snapshot is taken, restores, and expects the full roll, no kept name, and a snapshot folder that still has just the one snapshot. I leave the `before` counts of this case unchecked, as the header does not say what they are for a missing database.

No header has to change for this: the new code uses `Take`, `Restore`, `RunSql`, `DumpDatabase` and `SelectTexts` with their present signatures. I put both restore tests just before the one about restores that are refused, so that what a restore must achieve comes ahead of what it must leave alone.

@@ -51,6 +51,39 @@
 constexpr int kShortBusyTimeout = 100;
 // Names, wall rows and poppies, in this order, of the database that CSnapshotIntake sets up.
 const CRollCounts kEarlierRoll{3, 3, 2};
+// The change counters of that database, as the SQL in CSnapshotIntake sets them.
+constexpr std::int64_t kEarlierWallCounter = 4;
+constexpr std::int64_t kEarlierScheduleCounter = 9;
+
+// What readers see of the roll in a database file, the live one or a snapshot: the nominal roll,
+// the wall with its poppies, the honours.
+CDatabaseDump ContentOf(const std::string& sPath) {
+    // Imports and restores raise the counters, so the version table would differ even where the
+    // roll is the same again. CountersOf looks at it separately.
+    CDatabaseDump content = DumpDatabase(sPath);
+    content.erase("version");
+    return content;
+}
+
+// The change counters in a database file.
+std::vector<std::string> CountersOf(const std::string& sPath) {
+    return SelectTexts(sPath, "select table_name || '=' || change_id from version "
+                              "order by table_name");
+}
+
+// What CountersOf gives for a database with these counters.
+std::vector<std::string> CountersText(std::int64_t iWall, std::int64_t iSchedule) {
+    return {"schedule=" + std::to_string(iSchedule), "wall=" + std::to_string(iWall)};
+}
+
+// Checks that a snapshot holds the content given and the counters that CSnapshotIntake set up,
+// which no import had raised yet when the snapshot was begun.
+void ExpectEarlierRollIn(const std::string& sSnapshotPath, const CDatabaseDump& content) {
+    SCOPED_TRACE(sSnapshotPath);
+    EXPECT_EQ(ContentOf(sSnapshotPath), content);
+    EXPECT_EQ(CountersOf(sSnapshotPath),
+              CountersText(kEarlierWallCounter, kEarlierScheduleCounter));
+}
 
 // The roll database of one conflict as an earlier import left it: three people on the wall, two
 // with a poppy, the counters well along; roll.csv mapped to its nominal roll, honours.csv to its
@@ -129,18 +162,9 @@
         return asName;
     }
 
-    // What readers see of the roll: the nominal roll, the wall with its poppies, the honours.
-    CDatabaseDump Content() const {
-        // Imports and restores raise the counters, so the version table would differ even where
-        // the roll is the same again. Counters() looks at it separately.
-        CDatabaseDump content = DumpDatabase(Roll(kWw1));
-        content.erase("version");
-        return content;
-    }
-    std::vector<std::string> Counters() const {
-        return SelectTexts(Roll(kWw1), "select table_name || '=' || change_id from version "
-                                       "order by table_name");
-    }
+    // The roll and the counters of the live database.
+    CDatabaseDump Content() const { return ContentOf(Roll(kWw1)); }
+    std::vector<std::string> Counters() const { return CountersOf(Roll(kWw1)); }
 
 private:
     CTestClock m_clock;
@@ -212,9 +236,7 @@
     intake.Deliver("honours.csv", kHonoursCsv);
     EXPECT_TRUE(loader.PollDropFolder());
     ASSERT_EQ(intake.SnapshotPaths().size(), 1u);
-    CDatabaseDump snapshot = DumpDatabase(intake.SnapshotPaths().front());
-    snapshot.erase("version");
-    EXPECT_EQ(snapshot, before);
+    ExpectEarlierRollIn(intake.SnapshotPaths().front(), before);
 
     // The next pass that imports takes the next one, of the roll as that pass found it.
     intake.Advance(1min);
@@ -303,9 +325,7 @@
     EXPECT_TRUE(loader.PollDropFolder());
     EXPECT_TRUE(intake.DropFolderNames().empty());
     ASSERT_EQ(intake.SnapshotPaths().size(), 1u);
-    CDatabaseDump snapshot = DumpDatabase(intake.SnapshotPaths().front());
-    snapshot.erase("version");
-    EXPECT_EQ(snapshot, before);
+    ExpectEarlierRollIn(intake.SnapshotPaths().front(), before);
 }
 
 // Here the snapshot fails when the shell has already read the file, so an import under way has to
@@ -377,9 +397,7 @@
         EXPECT_TRUE(intake.DropFolderNames().empty());
         EXPECT_EQ(DumpTable(intake.Roll(kWw1), "nominalroll"), std::vector<std::string>{});
         ASSERT_EQ(intake.SnapshotPaths().size(), 1u);
-        CDatabaseDump snapshot = DumpDatabase(intake.SnapshotPaths().front());
-        snapshot.erase("version");
-        EXPECT_EQ(snapshot, before);
+        ExpectEarlierRollIn(intake.SnapshotPaths().front(), before);
     }
 }
 
@@ -426,9 +444,7 @@
               std::vector<std::string>{"DCM"});
     // Neither the new roll nor the client's write.
     ASSERT_EQ(intake.SnapshotPaths().size(), 1u);
-    CDatabaseDump snapshot = DumpDatabase(intake.SnapshotPaths().front());
-    snapshot.erase("version");
-    EXPECT_EQ(snapshot, before);
+    ExpectEarlierRollIn(intake.SnapshotPaths().front(), before);
 }
 
 // Each case holds a lock through a second connection, which stays open until the end of the loop's
@@ -750,6 +766,81 @@
     // names are still counted.
     EXPECT_EQ(withoutWall, (CRollCounts{3, std::nullopt, std::nullopt}));
     EXPECT_EQ(withoutWall.Describe(), "names: 3, wall: no table, poppies: no table");
+}
+
+// A display client may have seen the live counters or the snapshot's, so a restore has to go above
+// both for it to read everything again. The cases put the live ones on either side.
+TEST(Snapshots, ARestoreRaisesEachCounterAboveTheLiveOneAndTheSnapshotsOwnAndSoDoesItsUndoing) {
+    struct Case {
+        const char* sCondition;
+        std::int64_t iWall; // the live counters when the restore begins
+        std::int64_t iSchedule;
+    };
+    const Case cases[] = {
+        {"both above the snapshot's", 20, 30},
+        {"both below the snapshot's", 2, 3},
+        {"the wall's below, the schedule's above", 2, 30},
+        {"the wall's above, the schedule's below", 20, 3},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.sCondition);
+        CSnapshotIntake intake;
+        const CDatabaseDump before = intake.Content();
+        const auto pSnapshots = intake.Snapshots(5);
+        const auto taken = pSnapshots->Take(kWw1, intake.Now());
+        ASSERT_TRUE(taken);
+        ExpectEarlierRollIn(intake.Folder().PathOf(taken->sName), before);
+        RunSql(intake.Roll(kWw1),
+               "delete from wall;"
+               "update version set change_id = " +
+                   std::to_string(testCase.iWall) +
+                   " where table_name = 'wall';"
+                   "update version set change_id = " +
+                   std::to_string(testCase.iSchedule) + " where table_name = 'schedule';");
+        const CDatabaseDump emptied = intake.Content();
+
+        intake.Advance(1min);
+        const CRestoredSnapshot restored = pSnapshots->Restore(kWw1, taken->sName, intake.Now());
+        EXPECT_EQ(intake.Content(), before);
+        EXPECT_GT(restored.iWallChangeId, std::max(testCase.iWall, kEarlierWallCounter));
+        EXPECT_GT(restored.iScheduleChangeId,
+                  std::max(testCase.iSchedule, kEarlierScheduleCounter));
+        // The numbers told are the ones in the file.
+        EXPECT_EQ(intake.Counters(),
+                  CountersText(restored.iWallChangeId, restored.iScheduleChangeId));
+        // What was replaced is kept with the counters it had.
+        ASSERT_TRUE(restored.sKeptBefore);
+        EXPECT_EQ(CountersOf(intake.Folder().PathOf(*restored.sKeptBefore)),
+                  CountersText(testCase.iWall, testCase.iSchedule));
+
+        // Undoing the restore brings the old content back but never the old counters.
+        intake.Advance(1min);
+        const CRestoredSnapshot undone =
+            pSnapshots->Restore(kWw1, *restored.sKeptBefore, intake.Now());
+        EXPECT_EQ(intake.Content(), emptied);
+        EXPECT_GT(undone.iWallChangeId, restored.iWallChangeId);
+        EXPECT_GT(undone.iScheduleChangeId, restored.iScheduleChangeId);
+    }
+}
+
+// Without a live database the snapshot's counters are the only ones to go above.
+TEST(Snapshots, ARestoreBringsBackADatabaseFileThatIsGoneWithItsCountersRaised) {
+    CSnapshotIntake intake;
+    const CDatabaseDump before = intake.Content();
+    const auto pSnapshots = intake.Snapshots(5);
+    const auto taken = pSnapshots->Take(kWw1, intake.Now());
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(fs::remove(intake.Roll(kWw1)));
+    intake.Advance(1min);
+    const CRestoredSnapshot restored = pSnapshots->Restore(kWw1, taken->sName, intake.Now());
+    EXPECT_EQ(intake.Content(), before);
+    EXPECT_EQ(restored.after, kEarlierRoll);
+    EXPECT_GT(restored.iWallChangeId, kEarlierWallCounter);
+    EXPECT_GT(restored.iScheduleChangeId, kEarlierScheduleCounter);
+    EXPECT_EQ(intake.Counters(), CountersText(restored.iWallChangeId, restored.iScheduleChangeId));
+    // There was nothing to keep, so the folder holds what it held.
+    EXPECT_FALSE(restored.sKeptBefore);
+    EXPECT_EQ(intake.Folder().Names(), std::vector<std::string>{taken->sName});
 }
 
 // Each case gets a database of its own with one good snapshot, tries a restore that must be
